The registry's `enabled` switch works only for a whole integration. When one integration holds several stored tables, a user who wants the agent to ignore one of them has to switch off the others too.

Let an entry in an integration's `endpoints` list carry its own `"enabled": false`, which leaves out just the table stored for that endpoint id. An integration that is switched off still leaves out all its tables. On both levels, only a JSON `false` should switch anything off. Today an integration whose `enabled` is `null` or text makes loading the workspace fail.

The loop in `load_workspace` looks up the registry record of each stored source and skips the source when the record's `enabled` is false. That check is the only switch, and it belongs to the integration. Further down, the same loop walks the record's `endpoints` to find a label for the matching endpoint id, but it reads nothing else from the entry. An endpoint that carries `"enabled": false` is therefore treated like any other endpoint.

The comment beside the label code already says that one integration can hold several stored sources. Those sources are separate tables with separate names, and the analyst receives each as its own `Source`. The name is chosen per table while the switch is applied per integration, and that mismatch is the gap. A user can give a table its own label but cannot take that table away from the agent without losing its neighbours.

Take a record with id `shop`, name `Shop` and two endpoints: `orders` with the label `Orders`, and `refunds` with the label `Refunds` and `"enabled": false`. Two tables are stored for it, one per endpoint. The present lines find no `enabled` on the record, fall back to true and return two sources, `Orders` and `Refunds`. With the endpoint's switch honoured, the `refunds` table is skipped and only `Orders` comes back.

The endpoint has to be matched before the decision to skip, whereas today the match happens after the `Source` has been started. I could add a second walk over `endpoints` above the existing one, but then the id comparison would stand in two places and could drift apart. I prefer to gather everything the registry says of one stored source in a single step: whether it is off, its name and its type. The loop then reads that result, and `load_workspace` keeps only the choice between stored and registered values.

The way the switch is read needs care too. The present condition calls `value("enabled", true)`, and in nlohmann::json the default applies only when the key is missing. If the key is there with `null`, the conversion to bool throws a `type_error`, and the same happens for a string or a number. Repeating that call for endpoints would multiply the places where one odd entry stops the whole load.

So I want one small reader for both levels that reports off only for a boolean false. For a record with `"enabled": null`, the present lines throw out of `load_workspace`, and the new ones keep the integration's tables in. The string `"false"` also counts as on. That is a deliberate choice, because guessing at the meaning of text would add a second notation for the switch. This is a visible change for integrations, so the task names it. Records with true, false or no `enabled` give the result they give now.

The two switches combine in the restrictive direction. The integration's switch sets the result first, and an endpoint can only add to it. An endpoint with `"enabled": true` under a switched-off integration therefore stays out, which keeps the present meaning of the integration's switch. If an endpoint id is listed twice and one entry is off, the table is off as well, whichever entry comes first.

A stored source may have an empty endpoint id, since the last choice for a name already allows for that. The `text_of` helper returns an empty string for a missing `id`, so such a source matches an endpoint entry without an id. Today that match can supply a label, and I keep it so that no displayed name changes. For the switch I do not accept it: an entry without an id names no table, and it should not be able to hide one. The switch is therefore read only when the endpoint id is not empty.

The naming rules have to survive the move unchanged. The integration's name is the starting point, a non-empty label of a matching endpoint replaces it, and with repeated ids the last non-empty label wins, as it does in the current loop. The registry's type still fills in only when the stored source has none. A stored source without a registry record gets an empty result, so it stays in and its name falls through to the data type, the endpoint id or the integration id.

The shape of `endpoints` needs no new check. A missing key ends the lookup early, and iterating over a `null` value yields nothing. Elements that are not objects read as having no id and no label, and the switch reader tests for an object in the same way as `text_of`. The signature of `load_workspace` stays as it is, so the chat handler, which calls it with the user and organisation, picks up the new switch without any change of its own.

Two comments need to follow. The one at the top of the file speaks of a single switch given by the registry, and the one above the record map describes the switch as a property of records alone. Both should say that an endpoint can be switched off by itself, because someone reading them would otherwise look for the rule in the wrong place.

A test should store two tables under one integration, switch off one endpoint and expect only the other source, with its label intact. It should also cover an enabled endpoint under a disabled integration, which stays out, and an `enabled` of `null` on the record and on an endpoint, where both tables stay in. A last case should pair a stored source that has no endpoint id with an entry that has no id but does have `"enabled": false`, and expect the source to remain.

@@ -2,7 +2,8 @@
  * Gathers what a turn needs to know of a workspace: its business context, the step limit and one
  * Source per stored table that is not switched off. load_workspace reads the settings, indexes the
  * registry by id and then matches each stored source against it. The registry gives display names,
- * the switch and missing types, while ids, columns and row counts come from the stored sources.
+ * missing types and the switches, one for a whole integration and one for each of its endpoints,
+ * while ids, columns and row counts come from the stored sources.
  */
 #include "agent/workspace.hpp"
 
@@ -24,6 +25,14 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The "enabled" switch of an integration or of one of its endpoints. Only a stored false switches
+// off; a missing switch, null or text leaves things on.
+bool switched_off(const json& j) {
+  if (!j.is_object()) return false;
+  auto it = j.find("enabled");
+  return it != j.end() && it->is_boolean() && !it->get<bool>();
+}
+
 // The registry the way the import reads it: the user's within the organisation, then the
 // user's alone; the first that holds a list wins.
 json registry(store::Conn& conn, const std::string& user_id, const std::string& organisation_id) {
@@ -33,6 +42,36 @@
     if (value && value->is_array()) return *value;
   }
   return json::array();
+}
+
+// What the registry says of one stored source.
+struct Listing {
+  bool off = false;  // switched off, with its whole integration or by its endpoint alone
+  std::string name;  // the endpoint's label, else the integration's name; may be empty
+  std::string type;  // the integration's type; may be empty
+};
+
+Listing listing_of(const std::map<std::string, json>& records, const std::string& integration, const std::string& endpoint) {
+  Listing listing;
+  auto rec = records.find(integration);
+  // A stored source without a registry record stays in; only a record can switch it off.
+  if (rec == records.end()) return listing;
+  listing.off = switched_off(rec->second);
+  listing.name = text_of(rec->second, "name");
+  listing.type = text_of(rec->second, "type");
+  auto endpoints = rec->second.find("endpoints");
+  if (endpoints == rec->second.end()) return listing;
+  for (const auto& e : *endpoints) {
+    if (text_of(e, "id") != endpoint) continue;
+    // An endpoint can only switch off, never bring back a table of a switched-off integration.
+    // An entry without an id names no table, so its switch counts for none.
+    if (!endpoint.empty() && switched_off(e)) listing.off = true;
+    // The label of the matching endpoint replaces the integration's name, as one integration can
+    // hold several stored sources.
+    std::string label = text_of(e, "label");
+    if (!label.empty()) listing.name = std::move(label);
+  }
+  return listing;
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
   w.context.description = text_of(context, "description");
   w.max_iterations = step_limit(read_setting(conn, user_id, organisation_id, "agent_settings"));
 
-  // Registry records give names, types and the enabled switch; records the agent may not query
-  // keep their rows out of the answer.
+  // Registry records give names, types and the enabled switches; an integration the agent may not
+  // query keeps all its rows out of the answer, an endpoint only those of its own table.
   std::map<std::string, json> records;
   // emplace keeps the first record when an id repeats.
   for (const auto& r : registry(conn, user_id, organisation_id))
@@ -81,20 +120,14 @@
   for (auto& stored : sources::stored_sources(conn, organisation_id)) {
     const std::string& integration = stored.integration_id;
     const std::string& endpoint = stored.endpoint_id;
-    auto rec = records.find(integration);
-    // A stored source without a registry record stays in; only a record can switch it off.
-    if (rec != records.end() && rec->second.value("enabled", true) == false) continue;
+    const Listing listing = listing_of(records, integration, endpoint);
+    if (listing.off) continue;
     Source s;
     s.id = integration;
     s.type = stored.source_type;
-    std::string name = rec != records.end() ? text_of(rec->second, "name") : std::string();
-    // The label of the matching endpoint replaces the integration's name, as one integration can
-    // hold several stored sources. The registry's type only fills in for a missing one.
-    if (rec != records.end()) {
-      for (const auto& e : rec->second.value("endpoints", json::array()))
-        if (text_of(e, "id") == endpoint && !text_of(e, "label").empty()) name = text_of(e, "label");
-      if (s.type.empty()) s.type = text_of(rec->second, "type");
-    }
+    // The registry's type only fills in for a missing one.
+    if (s.type.empty()) s.type = listing.type;
+    std::string name = listing.name;
     // Last choices for a name: the data type, then the endpoint id, then the integration id.
     if (name.empty()) name = !stored.data_type.empty() ? stored.data_type : endpoint.empty() ? integration : endpoint;
     s.name = name;
